The argument parser tests miss several things that request handlers depend on. They do not check that a parser leaves the reply untouched, although answering a refused request is the caller's job. Breakpoint options are not checked on "z" removal requests, so a breakpoint could be inserted with one set of arguments and removed with another. The CRC range test does not cover a length that wraps at 32 bits. The read-reply bound is tried with just one parsed length, far above the limit. Please cover these cases and keep the existing checks.

The constructor of parsed plants two markers in the request: send_len becomes -7 and data_loc becomes -9. The comment there says that finding either value later proves that the field was not written. In the loops that call zor_ep_dbg_get_packet_len, zor_ep_dbg_get_zpacket_len and zor_ep_dbg_get_qcrc_len, the line after the call goes on to the position, the flags or the address. None of these places looks at send_len or at the reply buffer.

That matters because the parsers have a divided contract with their callers. The header states that a parser returns 0 on bad syntax and that the caller answers "E01". If a parser started to write a reply itself, or to reset send_len, a handler could send something it did not intend, and these loops would still pass.

A concrete input is the CRC request "qCRC:80000000", which the table expects to be refused. With the present lines, a parser that returned 0 but also put "E01" in the buffer and 3 in send_len would satisfy the row, since only the return value is compared when row.ok is 0. With the new check the same parser fails twice, because send_len is 3 instead of -7 and the buffer is no longer all zeros.

I put this check into parsed as a member, expect_no_reply, because parsed owns both the marker and the buffer. The alternative is to repeat the -7 comparison and a buffer comparison in every loop, which spreads the marker value further through the tests. The member uses only EXPECT macros, so a failure does not stop the loop, and the SCOPED_TRACE of the calling row still names the request text.

The buffer comparison covers all of reply, not just the text up to the first zero. A plain string comparison would miss a write that starts after the first byte. The buffer is value-initialised, so a string of sizeof reply zero characters is the right expectation. A stray zero written into the buffer stays unnoticed, but the reply texts at stake here are not made of zeros, and send_len is compared separately.

I call the member straight after the return value is compared, before any branch on row.ok. Accepted and refused requests are then both covered. This is most useful in the breakpoint loop, where a refused row takes a continue shortly after the parser call and would skip a check placed at the end.

The second need is the pair of breakpoint requests. The header describes one parser for "Z" and "z" with the same type, address, kind and options. A removal has to identify the breakpoint that the insertion created, so the two letters must yield the same address, kind, thread context, asid, vpe, mask and value. No test puts the two letters side by side with options attached.

I prefer a separate test for this over running the existing breakpoint table twice. Doubling that loop would push its whole body one level deeper for little gain, and the absolute values are that table's job anyway. The new test builds both spellings from one argument text and compares the two parsed requests with each other, so no expected value has to be written down a second time. It still carries an explicit ok column, because two parsers that both refuse everything would otherwise agree perfectly.

For the arguments "1,80000000,4,3:5;m00ff" the insertion gives thread context 3, asid 5 and the complement of 0xFF as its mask. The removal must give the same three values. The removal request also starts with its five flags set, while the insertion starts with them clear, so a flag that the parser forgets to write shows up as a difference between the two.

Refused arguments need some care. For "2,80000000,4;v12;m3" I compare the flags, which must all end up clear, but not the address or the option values. A refused request promises no content in those fields, and pinning leftovers would tie the test to the order in which the parser happens to store things. For the same reason cvalue is compared only when get_dbv is set.

The CRC table has a row for an address above 32 bits, "qCRC:180000000,4", which must read as 0x80000000. The header gives the same modulo rule for the length, yet the neighbouring rows use only short lengths. I add "qCRC:80000000,100000004". Reduced modulo 2^32, the length is 4, so a parser that clamped the length or refused it would now fail. The rule differs from that of the memory requests, where bit 28 of the length already makes it read as 0, so it deserves its own row.

The last need concerns the read bound. At present the end of the test parses a single request, "m80000000,fffffff", and expects the default area to refuse it. That length is 0x0FFFFFFF bytes, so nearly any bound would refuse it. The interesting lengths are at the edge: 0x2bf1f is 179,999 bytes and needs 359,999 characters with the terminating zero, while 0x2bf20 is 180,000 bytes and needs 360,001. The reply area is 360,000 bytes, so the first must fit and the second must not.

I turn that single case into a small table and keep the original request as one of its rows, with its successful parse, its refusal and its "E01" text still checked. An empty length and "10000000" both parse as 0 and therefore fit, which shows that the bound works on the parsed number and not on the digits in the request. Each row also compares data_len, so a wrong parse is not mistaken for a wrong bound. The call leaves out the area argument on purpose, because that default is what a handler gets when it passes only the request.

For lengths that fit, the same expect_no_reply applies, since neither the parser nor the bound may have answered by then. For refused lengths the test expects send_len 3 and the text "E01". No driver code has to change: every expectation follows from the header's description of these functions or from values that the tests already rely on. No new include is needed either, since the file already uses std::string.

@@ -31,6 +31,15 @@
         g.send_len = -7;
         g.data_loc = -9;
     }
+    // Checks that nothing has answered the request so far. The argument parsers only accept or
+    // refuse, and the answer is the caller's part, so the marker and the zeroed area must survive
+    // them.
+    void expect_no_reply() const
+    {
+        EXPECT_EQ(g.send_len, -7);
+        // The whole area is compared, so a write behind the first zero is found as well.
+        EXPECT_EQ(std::string(reply, sizeof reply), std::string(sizeof reply, '\0'));
+    }
 };
 
 class Parsers : public ::testing::Test {
@@ -123,6 +132,7 @@
         config[2].is_mips = row.is_mips;
         parsed p(row.text);
         EXPECT_EQ(zor_ep_dbg_get_packet_len(&p.g), row.ok);
+        p.expect_no_reply();
         // Checked for refused rows as well, because an "M" without its ":" still moves the
         // position to 11 while the other refusals leave -9.
         EXPECT_EQ(p.g.data_loc, row.loc);
@@ -184,6 +194,7 @@
         // use, even when it refuses the request.
         p.g.get_tc = p.g.get_asid = p.g.get_vpe = p.g.get_mask = p.g.get_dbv = TRUE;
         EXPECT_EQ(zor_ep_dbg_get_zpacket_len(&p.g), row.ok);
+        p.expect_no_reply();
         if (!row.ok) {
             EXPECT_FALSE(p.g.get_tc || p.g.get_asid || p.g.get_vpe || p.g.get_mask || p.g.get_dbv);
             continue;
@@ -206,6 +217,53 @@
     }
 }
 
+TEST_F(Parsers, InsertAndRemoveReadTheSameArguments)
+{
+    // A "z" has to name the breakpoint that its "Z" set, so both letters must give the same fields
+    // for the same arguments. The values themselves are pinned by BreakpointOptions.
+    const struct {
+        const char* args;  // the request without its letter
+        BOOL ok;
+    } rows[] = {
+        {"1,80000000,4,3:5;m00ff", 1},
+        {"2,80000000,4;v1234", 1},
+        {"0,80000000,4;2", 1},
+        {"0,80000000,4;2,5", 1},
+        {"0,80000000,4:7,2", 1},
+        {"0,80000000,4,2;v9", 1},
+        {"0,80000000,4,", 1},
+        {"2,80000000,4;v12;m3", 0},
+        {"0,8000zz00,4", 0},
+        {"0,80000000", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args);
+        parsed ins((std::string("Z") + row.args).c_str());
+        parsed rem((std::string("z") + row.args).c_str());
+        // The two start with opposite flags, so a flag the parser leaves alone shows as a
+        // difference.
+        rem.g.get_tc = rem.g.get_asid = rem.g.get_vpe = rem.g.get_mask = rem.g.get_dbv = TRUE;
+        EXPECT_EQ(zor_ep_dbg_get_zpacket_len(&ins.g), row.ok);
+        EXPECT_EQ(zor_ep_dbg_get_zpacket_len(&rem.g), row.ok);
+        EXPECT_EQ(rem.g.get_tc, ins.g.get_tc);
+        EXPECT_EQ(rem.g.get_asid, ins.g.get_asid);
+        EXPECT_EQ(rem.g.get_vpe, ins.g.get_vpe);
+        EXPECT_EQ(rem.g.get_mask, ins.g.get_mask);
+        EXPECT_EQ(rem.g.get_dbv, ins.g.get_dbv);
+        // A refused request promises nothing about the remaining fields.
+        if (!row.ok) continue;
+        EXPECT_EQ(rem.g.addr_base, ins.g.addr_base);
+        EXPECT_EQ(rem.g.data_len, ins.g.data_len);
+        EXPECT_EQ(rem.g.tc_num, ins.g.tc_num);
+        EXPECT_EQ(rem.g.asid, ins.g.asid);
+        EXPECT_EQ(rem.g.vpe_num, ins.g.vpe_num);
+        EXPECT_EQ(rem.g.mask, ins.g.mask);
+        if (ins.g.get_dbv) {
+            EXPECT_EQ(rem.g.cvalue, ins.g.cvalue);
+        }
+    }
+}
+
 TEST_F(Parsers, CrcRange)
 {
     // The length may be empty, which reads as 0, and may be followed by a ",", but another
@@ -219,6 +277,7 @@
         {"qCRC:80000000,100", 1, 0x80000000, 0x100},
         {"qCRC:80000000,100,", 1, 0x80000000, 0x100},
         {"qCRC:180000000,4", 1, 0x80000000, 4},  // modulo 2^32
+        {"qCRC:80000000,100000004", 1, 0x80000000, 4},  // the length too
         {"qCRC:0,", 1, 0, 0},
         {"qCRC:8000zz,1", 0, 0, 0},
         {"qCRC:0,4x", 0, 0, 0},
@@ -228,6 +287,7 @@
         SCOPED_TRACE(row.text);
         parsed p(row.text);
         EXPECT_EQ(zor_ep_dbg_get_qcrc_len(&p.g), row.ok);
+        p.expect_no_reply();
         if (row.ok) {
             EXPECT_EQ(p.g.addr_base, row.addr);
             EXPECT_EQ(p.g.data_len, row.len);
@@ -269,13 +329,33 @@
             EXPECT_STREQ(p.reply, "E01");
         }
     }
-    // A parsed "m" of the largest length the parser lets through never fits.
-    parsed p("m80000000,fffffff");
-    // The bound is worth checking only on a parsed length, here 0x0FFFFFFF bytes, which would need
-    // 536,870,911 characters.
-    ASSERT_TRUE(zor_ep_dbg_get_packet_len(&p.g));
-    EXPECT_FALSE(zor_ep_dbg_rd_len_fits(&p.g));
-    EXPECT_STREQ(p.reply, "E01");
+    // The same bound as a read handler meets it: on a parsed "m" and with the default area.
+    const struct {
+        const char* text;
+        int data_len;
+        BOOL fits;
+    } requests[] = {
+        {"m80000000,2bf1f", 179999, 1},  // the longest read that fits
+        {"m80000000,2bf20", 180000, 0},
+        {"m80000000,", 0, 1},
+        {"m80000000,10000000", 0, 1},  // bit 28: taken as 0, so it fits
+        // The largest length the parser lets through would need 536,870,911 characters.
+        {"m80000000,fffffff", 0x0FFFFFFF, 0},
+    };
+    for (const auto& row : requests) {
+        SCOPED_TRACE(row.text);
+        parsed p(row.text);
+        // The bound is worth checking only on a parsed length.
+        ASSERT_TRUE(zor_ep_dbg_get_packet_len(&p.g));
+        EXPECT_EQ(p.g.data_len, row.data_len);
+        EXPECT_EQ(zor_ep_dbg_rd_len_fits(&p.g), row.fits);
+        if (row.fits) {
+            p.expect_no_reply();
+        } else {
+            EXPECT_EQ(p.g.send_len, 3);
+            EXPECT_STREQ(p.reply, "E01");
+        }
+    }
 }
 
 }  // namespace
